In the settings window tests, the checks that Save and Cancel close the window also pass if the window never opened, because a window that was never shown is reported as not visible too. A broken logo menu entry could therefore go unnoticed there. Make these checks count only when the window is open before the click. The second Cancel, after reopening, checks nothing afterwards; it should be checked like the first. In the on-screen sequence, a step whose requirement fails should end the sequence. The settings file must end up writable even when a test stops early.

The fixture tests close the settings window by calling `buttonClicked` on the content with the address of `saveButton` or `cancelButton`, and then expect `isWindowVisible()` to be false. That expectation describes a state, not a transition. A window that was open and got hidden satisfies it, and so does a window that was never shown. The click offers no protection, because the test calls the handler directly and the handler runs whether or not anything is on screen.

The read-only test shows the consequence best, since it goes through the menu once per case and so chooses the same entry twice. A combo box does not notify its listeners when the selected id is set again, which the comment in the on-screen sequence also points out. Suppose the second choice stops reaching the panel. In the "read-only" pass `isWindowVisible()` is then false before the click, Save still runs, and it is still false afterwards. `EXPECT_FALSE` passes, and nothing tells me that the window failed to open.

With a requirement in front of the click, the same situation gives a different result. `ASSERT_TRUE (isWindowVisible())` sees false and fails, with the case name from `SCOPED_TRACE` attached. In the healthy situation the value is true before the click and false after it, so both checks pass. If the window opens but Save forgets to hide it, the value is true both times and the second check fails, as it does today.

I put the three steps, the requirement, the click and the closing check, into one fixture function, `closeSettingsWith`, which takes the button. The alternative is an extra assertion after each menu choice. That would work, but the closing check would still depend on each test remembering it, and the next test could easily leave it out. Keeping the precondition next to the check it protects makes it hard to use one without the other.

I do not want to reset the menu's selection inside the fixture to force a notification. The Cancel test chooses Settings a second time and expects the window to be visible, without any reset in between. That pins useful behaviour: a user can pick the same entry twice in a row. A reset in the shared path would hide a regression there. The same test also tells me that choosing the entry again does reopen the window, so the new requirement should hold in the second pass of the read-only test as well.

An `ASSERT` inside a helper function leaves only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where its assumption broke. Otherwise the test would go on to compare messages and file contents that come from a click on a hidden window.

Ending a test early has a side effect in the read-only case. The file is made writable again by a statement after the loop, and a fatal failure in the loop skips it. I move that statement to `TearDown`, which GoogleTest runs after a fatal failure too. For the other tests it asks for a state the settings file should already be in, so it should change nothing there. The scratch folder would probably be deleted either way, but a test should not leave its file read-only just because it failed.

The second half of the Cancel test has a related gap. It reopens the window, sees that the toggle is still on, clicks Cancel and ends, so nothing is checked after that last click. This Cancel differs from the first one, because the changed toggle is already on when the window opens. I want the same outcome pinned for it: the window is hidden, the file text equals `before`, `usingLegacyParameters` stays false and no message is told. The header describes Save as the action that writes the file, so these expectations follow from the existing behaviour.

The on-screen sequence has its own version of the problem. Its "cancelled" step expects only the editor on screen, which also holds if the settings window is not there to begin with. The step before it would report the missing window, but this step should state its own requirement. An `ASSERT` in one of these actions leaves only the lambda, though, so the loop would go on to the window checks and then to further steps. I check `HasFatalFailure()` right after the action and leave the loop with `break`. A `return` would also skip the clean-up that follows the loop.

No product code changes, and every existing check stays, either in place or inside the helper. What needs confirming is that the fixture tests pass with the requirement in place, above all the second pass of the read-only test. To see the requirement work, I can temporarily take out one menu choice and confirm that the test fails at the helper's message.

@@ -36,6 +36,24 @@
         settingsFile = juce::File (processor->settings.settingsPath).getChildFile (processor->settings.settingsFileName);
     }
 
+    void TearDown() override
+    {
+        // Runs after a fatal failure too, so a test that marks the settings file read-only and
+        // stops early still leaves it writable.
+        settingsFile.setReadOnly (false);
+    }
+
+    // Clicks Save or Cancel and checks that this click hid the settings window. A window that was
+    // never shown is not visible either, so the window has to be open before the click for the
+    // check after it to mean anything. The ASSERT leaves only this function; callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void closeSettingsWith (juce::Button& button)
+    {
+        ASSERT_TRUE (panel->getSettingsWindow().isWindowVisible()) << "the settings window was not open before the click";
+        settingsContent().buttonClicked (&button);
+        EXPECT_FALSE (panel->getSettingsWindow().isWindowVisible()) << "the click left the settings window open";
+    }
+
     void chooseFromLogoMenu (int id)
     {
         // sendNotificationSync runs the menu's change handler inside this call. runMessages then
@@ -96,8 +114,7 @@
     // After Save the window closes and exactly one message is told. The values are then checked by
     // loading a second settings object from the same root folder, so the test sees what reached
     // the disk, not the panel's memory.
-    settingsContent().buttonClicked (&settingsContent().saveButton);
-    EXPECT_FALSE (panel->getSettingsWindow().isWindowVisible());
+    ASSERT_NO_FATAL_FAILURE (closeSettingsWith (settingsContent().saveButton));
     ASSERT_EQ (dialogs.told.size(), 1);
     EXPECT_EQ (dialogs.told[0], "Lustrine: Please, restart your DAW to apply the new saved settings.");
 
@@ -133,9 +150,10 @@
         // text. An unchanged file in the read-only case therefore shows that the write was
         // refused, not that it matched.
         settingsContent().legacyToggle.setToggleState (! settingsContent().legacyToggle.getToggleState(), juce::dontSendNotification);
-        settingsContent().buttonClicked (&settingsContent().saveButton);
-
-        EXPECT_FALSE (panel->getSettingsWindow().isWindowVisible());
+        // The second pass chose the same menu entry again, so this also requires that the window
+        // opened a second time.
+        ASSERT_NO_FATAL_FAILURE (closeSettingsWith (settingsContent().saveButton));
+
         const juce::String told = c.told != nullptr ? c.told
                                                     : "Lustrine: The settings file \"" + settingsFile.getFullPathName()
                                                           + "\" is read-only and was not changed.";
@@ -145,8 +163,6 @@
         // when marked read-only, and the check allows for that.
         EXPECT_EQ (settingsFile.hasWriteAccess(), ! c.readOnly || ::geteuid() == 0);
     }
-    // Leaves the file writable after the loop, whichever case ran last.
-    settingsFile.setReadOnly (false);
 }
 
 TEST_F (PanelWindowsTest, CancelWritesNothingAndKeepsTheChangedToggleOnScreen)
@@ -154,9 +170,8 @@
     const auto before = settingsFile.loadFileAsString();
     chooseFromLogoMenu (QX_Plugin_Window::settingsId);
     settingsContent().legacyToggle.setToggleState (true, juce::dontSendNotification);
-    settingsContent().buttonClicked (&settingsContent().cancelButton);
-
-    EXPECT_FALSE (panel->getSettingsWindow().isWindowVisible());
+    ASSERT_NO_FATAL_FAILURE (closeSettingsWith (settingsContent().cancelButton));
+
     EXPECT_EQ (settingsFile.loadFileAsString(), before);
     // The processor's own flag also stays false, so Cancel neither writes the file nor applies the
     // change.
@@ -168,7 +183,13 @@
     chooseFromLogoMenu (QX_Plugin_Window::settingsId);
     EXPECT_TRUE (panel->getSettingsWindow().isWindowVisible());
     EXPECT_TRUE (settingsContent().legacyToggle.getToggleState());
-    settingsContent().buttonClicked (&settingsContent().cancelButton);
+
+    // This time the changed toggle was already on when the window opened. Cancel still has to hide
+    // the window without writing or applying the change.
+    ASSERT_NO_FATAL_FAILURE (closeSettingsWith (settingsContent().cancelButton));
+    EXPECT_EQ (settingsFile.loadFileAsString(), before);
+    EXPECT_FALSE (processor->settings.usingLegacyParameters);
+    EXPECT_TRUE (dialogs.told.isEmpty());
 }
 
 TEST_F (PanelWindowsTest, AboutShowsVersionAndBuildYearAndOnlyItsCloseButtonHidesIt)
@@ -309,7 +330,9 @@
                                          // as a change, so no notification would reach the panel.
                                          panel.getLogoMenu().setSelectedId (QX_Plugin_Window::settingsId, juce::sendNotificationSync); },
           { "Settings", "editor" } },
-        { "cancelled", [&] { panel.getSettingsWindow().getContent().buttonClicked (&panel.getSettingsWindow().getContent().cancelButton); },
+        { "cancelled", [&] { auto& window = panel.getSettingsWindow();
+                             ASSERT_TRUE (window.isWindowVisible());
+                             window.getContent().buttonClicked (&window.getContent().cancelButton); },
           { "editor" } },
     };
 
@@ -317,6 +340,11 @@
     {
         SCOPED_TRACE (s.step);
         s.action();
+        // An ASSERT in an action leaves only that action. The steps build on each other, so the
+        // sequence ends here; break, unlike return, still reaches the clean-up after the loop.
+        if (HasFatalFailure())
+            break;
+
         EXPECT_EQ (windowsOnScreenOnceSettled (*editor, s.expected), s.expected);
         // Checks that the window's own visibility flag agrees with what the window manager shows.
         EXPECT_EQ (panel.getSettingsWindow().isWindowVisible(), s.expected.contains ("Settings"));
